The midpoint test checks texts just above and just below halfway in exponent form only, and it has no negative case just below halfway. Have these near-halfway values also read with the point written out, in both signs, so a rounding fault there shows up.

TextToNumberMidpoint treats the exact midpoint more thoroughly than its two neighbours. The midpoint is read from ScientificText and from PositionalText, with and without a minus sign. The neighbours `above` and `below` are turned into strings by ScientificText as soon as they are built, so they are read only as digits followed by an exponent. Besides, `below` is never read with a minus sign, although the comment over the Midpoint table promises the same results for negative values.

This matters because the neighbours are long: `below` carries 900 extra nines, and `above` has its last step behind a long run of zeros. In positional form the decimal point can stand inside those digits, or many zeros can come before them. A reader probably has to track the exponent differently there, while still noticing that something nonzero follows the digits it keeps. A fault in that combination could pass the present checks.

I keep `above` and `below` as oracle::Decimal values and format them where they are read, in the same kind of loop that the midpoint already has. PositionalText is declared to give the same value as ScientificText, with the point written out and no exponent, so the expected doubles do not change. Adding a few literal rows to the table of readings would cover single values, whereas this covers each Midpoint parameter, including zero and the largest double. The existing assertions remain, and the comment should say that both forms are read.

For `lower` = 9007199254740992 the midpoint is 9007199254740993. Today `below` is read only as 9007199254740992 followed by 900 nines and e-900, which must give 9007199254740992. With the change, 9007199254740992.999… must give the same double, and both forms with a minus sign must give -9007199254740992. When `lower` is zero, the negative text just below halfway must give -0, which SameDouble distinguishes from +0. When `lower` is DBL_MAX, `upper` is infinity, so the negative text just above halfway must give negative infinity in both forms.

@@ -177,6 +177,7 @@
 
 // The exact midpoint above `lower`, written out in full, must read as `lower`; the smallest
 // step above it as the next double up, below it as `lower`; and the same with a minus sign.
+// Each value is read both with an exponent and with the point written out.
 struct Midpoint {
     const char *name;
     double lower;
@@ -214,21 +215,26 @@
     const oracle::Decimal midpoint = oracle::MidpointAbove(lower);
     // A step in the 801st significant digit: beyond what the reader keeps exactly.
     const std::string tail = std::string(801 - midpoint.digits.size(), '0') + "1";
-    const std::string above = oracle::ScientificText(oracle::Normalised(
-        midpoint.digits + tail, midpoint.power - static_cast<long long>(tail.size())));
+    const oracle::Decimal above = oracle::Normalised(
+        midpoint.digits + tail, midpoint.power - static_cast<long long>(tail.size()));
     std::string belowDigits = midpoint.digits; // minus one in the last place, then nines
     belowDigits.back() = static_cast<char>(belowDigits.back() - 1);
-    const std::string below = oracle::ScientificText(
-        oracle::Normalised(belowDigits + std::string(900, '9'), midpoint.power - 900));
+    const oracle::Decimal below =
+        oracle::Normalised(belowDigits + std::string(900, '9'), midpoint.power - 900);
 
     for (const std::string &text :
          {oracle::ScientificText(midpoint), oracle::PositionalText(midpoint)}) {
         EXPECT_TRUE(SameDouble(TextToNumber(text), lower)) << "halfway";
         EXPECT_TRUE(SameDouble(TextToNumber("-" + text), -lower)) << "negative halfway";
     }
-    EXPECT_TRUE(SameDouble(TextToNumber(above), upper)) << "just above halfway";
-    EXPECT_TRUE(SameDouble(TextToNumber("-" + above), -upper)) << "just above halfway";
-    EXPECT_TRUE(SameDouble(TextToNumber(below), lower)) << "just below halfway";
+    for (const std::string &text : {oracle::ScientificText(above), oracle::PositionalText(above)}) {
+        EXPECT_TRUE(SameDouble(TextToNumber(text), upper)) << "just above halfway";
+        EXPECT_TRUE(SameDouble(TextToNumber("-" + text), -upper)) << "negative just above halfway";
+    }
+    for (const std::string &text : {oracle::ScientificText(below), oracle::PositionalText(below)}) {
+        EXPECT_TRUE(SameDouble(TextToNumber(text), lower)) << "just below halfway";
+        EXPECT_TRUE(SameDouble(TextToNumber("-" + text), -lower)) << "negative just below halfway";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubles, TextToNumberMidpoint, testing::ValuesIn(kMidpoints),
